When the program under test ends early, the process tests handle it badly. Shutting down a start that has already ended sends SIGTERM to the test's own process group, which can take the whole run down and hide the real failure. Waiting for the first frame of an ended start uses up the full 20 seconds. Starts that should end by themselves are accepted even when a signal killed them. An ended start should fail promptly and harmlessly, and each start expected to end by itself should have to exit normally, the bare second start with status 0.

The most serious problem is in terminate. It passes process.processId() straight to ::kill, and QProcess returns 0 from processId() when no process is running. For kill, a pid of 0 does not mean "no process"; it means every process in the caller's own process group. A helper meant to stop the program then sends SIGTERM to the test binary itself, and possibly to whatever launched it in the same group.

This happens exactly when the tests matter most. If the program crashes after its first frame and QProcess notices while an event loop runs, the next terminate call finds pid 0. Instead of a failed ASSERT_TRUE, the run dies from SIGTERM, and the messages that would explain the crash may be lost with it. An executable that fails to start leads to the same pid of 0, although there waitUp normally fails first.

waitUp has a milder form of the same blindness. Its predicate looks only for vireon-first-frame in the collected stderr, so a process that has already ended keeps the loop polling for the full 20000 milliseconds, although no more output can come. The result is correct, but it arrives late. I want the loop to stop on process.state() == QProcess::NotRunning as well, and then to decide by the marker alone. That second check is necessary: if ending the loop counted as success, a program that died at startup would be reported as up.

The order inside the predicate also matters. It reads stderr first and then checks the state, with no event processing in between. QProcess collects the remaining output before it reports the process as not running, so a marker printed just before the end is still found. A program that paints and then dies is therefore still reported as up, as it is today, and the failure appears in terminate, which returns false.

The third weakness is in the starts that should finish on their own. They call waitForFinished(15000) directly, which returns true for any end, including a segmentation fault. Most of them go on to compare exitCode(), but Qt defines that value only when exitStatus() is NormalExit. The start called bare has no such comparison at all, so a crash there passes its only check.

terminate already contains the right test, waitForFinished combined with NormalExit. I move that condition into a small member, endsNormally, and let both terminate and the starts that end by themselves use it. Repeating an exitStatus check at each call would also work, but it is easy to forget, as bare shows. The 15000 millisecond limit stays the same, and the exit code stays with the caller, because the tests expect different codes: 0 for the help run and 2 for bad usage.

For terminate itself I prefer a plain check that the pid is positive, returning false otherwise. QProcess::terminate() would avoid the raw kill, but its result would still need the wait and the exit status, and the existing comment is about SIGTERM being handled, so the explicit signal keeps the intent clear. Returning false is right because a program that is already gone has not shown that it handles SIGTERM. One limit remains: if the program has ended but QProcess has not yet processed that, the pid is still nonzero. The signal then goes to the unreaped child, which is harmless to the test.

Take a start with --help. It ends without a first frame, so under the present lines waitUp returns false after 20 seconds, and a following terminate calls kill(0, SIGTERM) and hits the test. Under the new lines waitUp returns false as soon as the state is NotRunning, and terminate sees pid 0 and returns false without signalling anything. Now take a bare second start that dies of SIGSEGV: at present waitForFinished returns true and the test goes on, while endsNormally sees CrashExit and the assertion fails.

For bare I also expect exit code 0. It is a second start on the same home without files, which is the same situation as the start in the test whose second process "ends by itself", and that one already has to exit with 0. The comment on the struct tells tests to wait on process directly when the program ends by itself, which would no longer be the advice, so it should name the new member instead.

A new test should pin down the helper itself. A help run must not count as up, must be in state NotRunning afterwards, and must make terminate return false; if the signal still went to the group, the test would not survive that call. A second start is brought up and then killed with SIGKILL, which no program can handle, and endsNormally must reject it with CrashExit. I do not measure how long waitUp takes, since a time limit would make the test depend on the load of the machine.

@@ -12,8 +12,7 @@
 namespace {
 
 // Runs the executable on the given home, starting it in the constructor. Tests that need its
-// windows call waitUp before going on; those that expect it to end by itself wait on process
-// directly.
+// windows call waitUp before going on; those that expect it to end by itself call endsNormally.
 struct Vireon {
     QProcess process;
     explicit Vireon(const QString &home, const QStringList &arguments = {}, const QString &folder = {}) {
@@ -33,21 +32,34 @@
     }
     // Up: both windows have painted their first frame.
     bool waitUp() {
-        return QTest::qWaitFor(
+        // A program that has ended paints nothing more, so the wait stops there too. Only the
+        // marker counts as being up.
+        const bool settled = QTest::qWaitFor(
             [&] {
                 // Reading empties the process's buffer, so the pieces are collected: the marker
                 // may arrive split over two reads.
                 m_stderr += process.readAllStandardError();
-                return m_stderr.contains("vireon-first-frame");
+                return m_stderr.contains("vireon-first-frame") ||
+                       process.state() == QProcess::NotRunning;
             },
             20000);
-    }
-    // True only when the program ended by its own exit. A process killed by the signal itself
-    // counts as a crash exit, so this also shows that SIGTERM was handled. The exit code is left
-    // to the caller.
+        return settled && m_stderr.contains("vireon-first-frame");
+    }
+    // True only when the program ended by its own exit. A process killed by a signal counts as a
+    // crash exit. The exit code is left to the caller.
+    bool endsNormally() {
+        return process.waitForFinished(15000) && process.exitStatus() == QProcess::NormalExit;
+    }
+    // True only when the program was still there and ended by its own exit, which also shows that
+    // SIGTERM was handled.
     bool terminate() {
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        return process.waitForFinished(15000) && process.exitStatus() == QProcess::NormalExit;
+        // The id is 0 once the process has ended, and kill would take that for the test's own
+        // process group.
+        const qint64 pid = process.processId();
+        if (pid <= 0)
+            return false;
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+        return endsNormally();
     }
     QByteArray m_stderr;
 };
@@ -117,7 +129,7 @@
     ASSERT_TRUE(first.waitUp());
     // The same home is what makes this a second start of the same program.
     Vireon second(home.path());
-    ASSERT_TRUE(second.process.waitForFinished(15000)) << "the second process ends by itself";
+    ASSERT_TRUE(second.endsNormally()) << "the second process ends by itself";
     EXPECT_EQ(second.process.exitCode(), 0);
     // waitUp was not called on second, so all it wrote to stderr is still unread here.
     EXPECT_FALSE(second.process.readAllStandardError().contains("vireon-first-frame"))
@@ -139,12 +151,13 @@
     // The name is relative to elsewhere, which is the second process's working folder but not the
     // first one's.
     Vireon second(home.path(), {QStringLiteral("--enqueue"), QStringLiteral("歌.wav")}, elsewhere.path());
-    ASSERT_TRUE(second.process.waitForFinished(15000));
+    ASSERT_TRUE(second.endsNormally());
     EXPECT_EQ(second.process.exitCode(), 0);
     // Started without files, it must leave the list alone; the comparison with exactly one row
     // below would show any addition.
     Vireon bare(home.path());
-    ASSERT_TRUE(bare.process.waitForFinished(15000)) << "a second start without files tells nothing";
+    ASSERT_TRUE(bare.endsNormally()) << "a second start without files tells nothing";
+    EXPECT_EQ(bare.process.exitCode(), 0);
     // The running one read the relative name against the second start's
     // folder; the autosave writes the row.
     const QString row = QStringLiteral("\"歌.wav\",\"\",\"00:00\",\"%1\"\r\n").arg(song.fileName());
@@ -163,15 +176,31 @@
 TEST(Process, HelpAndBadUsageEndBeforeAnyWindow) {
     QTemporaryDir home;
     Vireon help(home.path(), {QStringLiteral("--help")});
-    ASSERT_TRUE(help.process.waitForFinished(15000));
+    ASSERT_TRUE(help.endsNormally());
     EXPECT_EQ(help.process.exitCode(), 0);
     EXPECT_TRUE(help.process.readAllStandardOutput().contains("--enqueue"));
     Vireon bad(home.path(), {QStringLiteral("--no-such-option")});
-    ASSERT_TRUE(bad.process.waitForFinished(15000));
+    ASSERT_TRUE(bad.endsNormally());
     // Status 2 sets bad usage apart from a list that could not be saved, which ends with 1.
     EXPECT_EQ(bad.process.exitCode(), 2);
     // A normal start creates Lrc in the home, so its absence shows that neither run got that far.
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("Lrc")))) << "nothing was started";
+}
+
+TEST(Process, AnEndedStartIsNeitherUpNorTerminated) {
+    QTemporaryDir home;
+    // The help run ends without a window, so no first frame ever comes.
+    Vireon ended(home.path(), {QStringLiteral("--help")});
+    EXPECT_FALSE(ended.waitUp());
+    EXPECT_EQ(ended.process.state(), QProcess::NotRunning);
+    // Nothing is left to signal. A SIGTERM to the test's own group would end the test here.
+    EXPECT_FALSE(ended.terminate());
+    // SIGKILL cannot be handled, so this end is not the program's own exit.
+    Vireon killed(home.path());
+    ASSERT_TRUE(killed.waitUp());
+    killed.process.kill();
+    EXPECT_FALSE(killed.endsNormally());
+    EXPECT_EQ(killed.process.exitStatus(), QProcess::CrashExit);
 }
 
 TEST(Process, AFolderOnTheCommandLineIsWalkedAndItsFirstRowStarts) {
